Every light taken from a model gets fixed shadow settings: four cascades for a sun, one for any other shadow-casting light, and a shadow near plane of 0.1. An artist cannot trade cascades for speed or move the near plane to suit a scene.

Let the light node's name set both, with the lower-case tags "cascades=" and "shadownear=". The cascade count matters only for directional lights that cast shadows, and stays between one and four. Names without the tags, and values that make no sense, should give what they give today.

The two values sit side by side where the light description is filled in. `desc.shadow` is 0 when `light.shadows` is 0, and otherwise 4 for a sun and 1 for any other light. `desc.shadowNear` is always 0.1. Nothing from the model can influence either value beyond the choice between on and off and the `sun` flag. A small courtyard lit by a sun pays for four cascades just as a large landscape does, and a light whose shadows need a different near plane has no way to ask for one.

The node name is the natural place for this. The light code already takes its decisions from names, and `numberAfter` already reads a decimal number behind a tag. A new field in the model would need the exporter and the parser to change as well, while a tag works with files as they are written now. I choose "cascades=" and "shadownear=" because ordinary node names are unlikely to contain them, and because neither tag contains the other.

`LightDesc` gives `shadow` two meanings: for directional lights it is the number of cascades, and for spot and point lights it is just 1 or 0. A cascade tag on a spot light must therefore not put a 3 into a field that is read as a switch. I apply the tag only when `desc.type` is `Directional`, and every other type keeps 1. A directional light that is not a sun may use the tag too and starts from its present value of 1. The test on `light.shadows` stays outside all of this, so a light with shadows switched off still gets 0 whatever its name says.

For the count I take the whole part of the number and limit it to 4, the largest value this code sends today. I do not want to raise that limit, because the renderer probably has room for no more cascades than that, and I would have to check it first. Anything below 1 falls back to the default. As `numberAfter` should give 0 for an absent tag, a missing tag, an unreadable number and "cascades=0" all end in the same place. Switching shadows off remains the job of the light's own setting. The limit is applied while the number is still a float, since converting a huge float to an integer would be undefined.

For the near plane, zero and negative numbers are unusable and fall back to 0.1. A near plane at or beyond the light's range would leave the shadow view without any depth, so such a value falls back as well. Some lights carry no range and get 0 there, which says nothing about their reach, so in that case any positive number is accepted. This check needs the range, so `desc.range` has to be assigned before `desc.shadowNear`. Both are plain fields, so swapping the two assignments has no other effect.

Take a shadow-casting sun named "!sun cascades=2 shadownear=0.5" with a range of 500. Today it gets `shadow` 4 and `shadowNear` 0.1, and with the tags honoured it gets 2 and 0.5. The converter stops at the first character that is not part of a number, so the text "2 shadownear=0.5" reads as 2. A shadow-casting spot light named "lamp cascades=3 shadownear=30" with a range of 20 gets 1 and 0.1 both before and after: the count does not apply to its type, and 30 lies beyond its range.

The literals 4 and 0.1 become the named constants `kMaxCascades` and `kShadowNear`, since each now serves in a rule as well as a default. The comment above `reportLight` should describe the tags, because a reader looking for what a light's name can do will start there.

Tests should pin down the sun example, a sun without tags still giving 4 and 0.1, "cascades=9" giving 4, and "cascades=0" giving the default. They should also cover a directional light without the sun flag that asks for 3, the spot light above, and a tagged sun with shadows off, which must still report 0.

@@ -23,6 +23,11 @@
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
+// The most shadow cascades a directional light can ask for, and what a sun gets by default.
+constexpr int32_t kMaxCascades = 4;
+// The near plane of the shadow views of a light whose name sets none.
+constexpr float kShadowNear = 0.1f;
+
 // Index 0 passes this test. Where 0 means "no reference", callers test for it separately, as
 // reportNodeElement does with node.mesh.
 template <typename T>
@@ -49,6 +54,24 @@
     // The whole rest of the name is handed to the converter: for "!fog min=5 max=80" the tag
     // "min=" passes on "5 max=80" and "max=" passes on "80".
     return Tolm::toFloatNarrow(name.substr(at + std::strlen(tag)));
+}
+
+// The cascade count a directional light's name asks for with "cascades=": the whole part of the
+// number, at most kMaxCascades. Without the tag, or with a number below 1, it is the fallback.
+int32_t cascadesFromName(const std::string& name, int32_t fallback) {
+    const float asked = numberAfter(name, "cascades=");
+    if (asked < 1.0f) return fallback;
+    // Limited while still a float, because converting a float beyond the int range is undefined.
+    return static_cast<int32_t>(std::min(asked, static_cast<float>(kMaxCascades)));
+}
+
+// The shadow near plane a light's name asks for with "shadownear=", or kShadowNear when the tag is
+// missing or its number is unusable: not above 0, or not below the light's range. A range of 0
+// means that the file gave none, so it sets no limit.
+float shadowNearFromName(const std::string& name, float range) {
+    const float asked = numberAfter(name, "shadownear=");
+    const bool usable = asked > 0.0f && (range <= 0.0f || asked < range);
+    return usable ? asked : kShadowNear;
 }
 
 bool beginsWithNoCase(const std::string& name, const char* prefix) {
@@ -376,6 +399,8 @@
 // Sends the node as an ambient effect, a fog effect or a light, decided by its name in that order.
 // The effects return null, upon which reportNode adds a plain node if there are children. The
 // animation arrives with the transform tracks filled in and is sent for real lights only.
+// The name of a real light can also carry shadow settings, anywhere but in lower case: for
+// "!sun cascades=2 shadownear=0.5" the light has two cascades and a shadow near plane of 0.5.
 Handle Reporter3DN::reportLight(int index, AnimationInfo& animation) {
     const Scene3DN::Node& node = model_.nodes[static_cast<std::size_t>(index)];
     // An out-of-range light index reads this light with its default values instead.
@@ -443,10 +468,15 @@
     // equals this value. The intensity is passed on separately as well.
     desc.color = color * intensity;
     desc.intensity = intensity;
-    desc.shadow = light.shadows != 0 ? (sun ? 4 : 1) : 0;
+    // Only directional lights count cascades; for the other types 1 just means "casts shadows", so
+    // a cascade tag in their names is ignored.
+    const int32_t cascades =
+        desc.type == Tolm::LightDesc::Directional ? cascadesFromName(name, sun ? kMaxCascades : 1) : 1;
+    desc.shadow = light.shadows != 0 ? cascades : 0;
     desc.factor = 1.0f;
-    desc.shadowNear = 0.1f;
+    // The range comes first because it limits the near plane.
     desc.range = first(light.range, 0.0f);
+    desc.shadowNear = shadowNearFromName(name, desc.range);
     desc.directional = sun ? 1 : 0;
     desc.innerCone = first(light.innerAngle, 0.0f) * kDegreesToRadians;
     desc.outerCone = first(light.outerAngle, 0.0f) * kDegreesToRadians;
